Several process tests can report the wrong result. The test that other programs survive the application's kill-all may do its check before the outside program has started, or before a wrong SIGKILL has taken effect, and it leaves that program running when an assertion fails early. When a background reader or a parallel run ends with an exception, the exception is dropped, and one failing thread can make the parallel test hang. A failed start on the starter thread aborts the whole test program. These failures should show up as ordinary test failures, with the outside program cleaned up.

The weakness lies in how these tests observe other processes and threads, not in the code under test. A test for process handling is worth keeping only if a fault makes it fail, and fail in a way that lets the remaining tests run. Several places here miss that goal: some let a fault pass, some hang, and one brings down the whole program.

The kill-all test is the clearest case. It forks, the child calls `execl`, and the parent goes on as soon as `fork` returns a positive pid. Nothing waits for the exec. When `kill_engine_processes()` runs, the outsider may still be a copy of the test program and not yet a program with the engine's name. A regression that killed by program name could then miss the outsider, and the test would pass without having tried the case it is named after.

The check at the end has a second race. `waitpid` with `WNOHANG` returns 0 while the outsider has not finished dying. If `kill_engine_processes()` wrongly sent SIGKILL to it, `ours` may be reaped first, `waitpid` returns 0, and the expectation holds. The test then sends its own SIGKILL and ignores the resulting status, so the evidence of the wrong kill is lost.

For the first race I use a close-on-exec pipe. A successful exec closes the write end, so the parent reads the end of the stream, and a failed exec writes one byte instead. That is a definite signal, whereas a sleep would only guess at the delay. With a program that cannot be executed, the present lines end the child with status 127 and go on, perhaps to the misleading text "the outsider was killed". With the new lines, `read` returns 1 and the constructor throws "the outsider did not start".

For the second race I end the outsider with SIGTERM and look at the signal that ended it. On Linux, a SIGKILL sent earlier decides the end of the process even if it has not been carried out yet. So a wrongly killed outsider reports SIGKILL, which is 9, and an untouched one reports SIGTERM, which is 15. I prefer this to polling for a while, because polling adds time and still leaves a window. The child resets its signal mask and its SIGTERM disposition before the exec, so that nothing inherited from the test process can block or ignore the signal.

The immediate check that the outsider still runs stays, because it gives the plainer message. I make it with `waitid` and `WNOWAIT`, which leaves an ended process to be reaped later. With plain `waitpid`, a failing check would already have reaped the pid, and the later `kill` would go to a number the system may have given to someone else.

Cleanup matters here too. `ASSERT_TRUE(status)` returns from the test when `ours.wait()` fails, and `start` throws when the program cannot be started. Both happen before the present lines kill the outsider, so it would keep sleeping for up to 30 seconds. An object whose destructor kills and reaps the process covers these exits without repeating the cleanup in front of each one.

The parallel test drops exceptions. `body` runs under `std::async`, and the test looks only at `wait_for`. A future whose task threw is just as ready as one that finished. If both threads fail to start a child in their first round, the present lines see two ready futures and pass although no output was compared. I therefore let `body` return the number of rounds it finished and compare that with `ROUNDS`, which is 20. `get()` also rethrows the error of a failed start.

If only one thread throws, the result is a hang. Say alpha throws in its fifth round after passing the barrier. Beta completes that round and then waits in `arrive_and_wait()` for a partner that is gone. After 30 seconds the expectation on `b` fails, but the destructor of its future still waits for the thread, so the test never returns. A small guard in `body` calls `arrive_and_drop()` however the thread leaves. Beta then runs its remaining rounds alone, and the error from alpha is reported.

The timeout path needs care as well. When a reader is stuck past the limit, the present lines kill the children once and then walk `long_lived` without the mutex, while a released thread may still be appending to it. I set a flag that stops further rounds and repeat the kill until both futures are ready. Once is not enough, because a thread may have passed the flag just before and start another long sleeper. After that no thread touches the vector, so the waiting loop needs no lock. On the good path both futures are ready already, and the loop ends at once.

The two single readers have the same gap on a smaller scale. The flood test and the test that stops a run both accept a ready future without taking its result. Calling `get()` turns an exception into a failure. In the second test I can also state the text: the loop before it consumes the line with the grandchild's pid, `sleep` prints nothing, so what is left of the stream is empty.

The last test starts its child on a plain `std::thread`. If `start` throws there, the exception leaves the thread function and the runtime calls `std::terminate`, which ends the whole test program. A `std::packaged_task` carries the pid or the exception across. I keep the explicit thread and its `join()` in place of `std::async`, because the end of that very thread is the event under test, and `join()` makes it plain that it has happened before `waitpid`.

`pipe_with` has a related fault. `EXPECT_EQ` on `pipe2` records a failure but goes on, so `fds` stays uninitialised and the writer thread writes to and closes whatever descriptor number happens to be there. A helper that throws is better, and the outsider needs the same pipe. While there, I make the writer continue after a short or interrupted write. For the flood of 100000 lines, which is 500000 bytes, a single `write` that returned early would silently shorten the input. A closed reader still ends the writing, since SIGPIPE stays ignored and `write` then fails.

What these tests claim about the application stays as it is, and the expectations about its behaviour remain in an equal or stricter form. The new SIGTERM expectation follows from the documented behaviour that `kill_all_children` stops exactly the groups the application started, so it should hold for the program as it stands. Before merging, it is still worth checking by hand that a deliberate SIGKILL to the outsider, placed just before the final check, makes that test fail.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,19 +45,83 @@
   return text;
 }
 
+// A new close-on-exec pipe: its read end, then its write end.
+std::pair<UniqueFd, UniqueFd> make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 // A pipe whose write end the test fills and closes, for the reader bodies. The writer may outlive a
 // reader that stopped early, so a write to a closed pipe must fail rather than raise SIGPIPE.
 UniqueFd pipe_with(const std::string& bytes) {
   signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::thread writer([fd = fds[1], bytes] {
-    (void)!write(fd, bytes.data(), bytes.size());
-    close(fd);
+  auto [read_end, write_end] = make_pipe();
+  std::thread writer([fd = std::move(write_end), bytes] {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t written = write(fd.get(), bytes.data() + done, bytes.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;  // the reader is gone
+      done += static_cast<size_t>(written);
+    }
   });
   writer.detach();
-  return UniqueFd(fds[0]);
-}
+  return std::move(read_end);
+}
+
+// A program that the user runs: started by the test itself, so the application does not know of it. The
+// constructor returns once the program runs; the destructor kills and reaps it, however the test ends.
+class Outsider {
+ public:
+  explicit Outsider(const std::filesystem::path& program) {
+    const std::string name = program.filename().string();
+    auto [started, failure] = make_pipe();
+    pid_ = fork();
+    if (pid_ == 0) {
+      // SIGTERM must end the program, whatever the test process does with that signal.
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      signal(SIGTERM, SIG_DFL);
+      execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+      (void)!write(failure.get(), "x", 1);
+      _exit(127);
+    }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    failure.reset();
+    // A successful exec closes the write end, so the end of the pipe means that the program runs.
+    char c;
+    if (read(started.get(), &c, 1) != 0) {
+      end(SIGKILL);
+      throw std::runtime_error("the outsider did not start");
+    }
+  }
+  Outsider(const Outsider&) = delete;
+  Outsider& operator=(const Outsider&) = delete;
+  ~Outsider() {
+    if (pid_ > 0) end(SIGKILL);
+  }
+
+  // Whether it has not ended yet. An ended one is not reaped here, so its pid stays ours.
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Sends the signal, reaps the program and gives its wait status.
+  int end(int signal_number) {
+    int raw = 0;
+    kill(pid_, signal_number);
+    waitpid(pid_, &raw, 0);
+    pid_ = -1;
+    return raw;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 std::vector<std::string> forwarded_lines(const std::string& bytes) {
   auto [sender, receiver] = make_line_channel();
@@ -108,6 +174,7 @@
   for (int i = 0; i < 100000; ++i) flood += "line\n";
   auto reader = std::async(std::launch::async, forward_pipe_lines, pipe_with(flood), std::move(sender));
   EXPECT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  reader.get();  // a reader that ended with an exception is ready too: rethrow it
 }
 
 TEST(EngineProcess, ReadsAPipeToTextOnlyWhenItIsUtf8) {
@@ -203,6 +270,7 @@
   EXPECT_EQ((*status)->signal, SIGKILL);
   EXPECT_TRUE(test::becomes_gone(grandchild));
   EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "");  // nothing follows the line with the pid
 }
 
 TEST(EngineProcess, TheWatchEndsWithTheExitOrKillsTheProgramOnAStop) {
@@ -254,8 +322,16 @@
   std::barrier sync(2);
   std::vector<ChildProcess> long_lived;
   std::mutex long_lived_mutex;
+  std::atomic<bool> give_up{false};
+  // Gives the number of rounds finished. However a thread ends, it leaves the barrier, so the other one
+  // does not wait for it.
   auto body = [&](const std::string& word) {
-    for (int i = 0; i < ROUNDS; ++i) {
+    struct Leave {
+      std::barrier<>& barrier;
+      ~Leave() { barrier.arrive_and_drop(); }
+    } leave{sync};
+    int round = 0;
+    for (; round < ROUNDS && !give_up; ++round) {
       sync.arrive_and_wait();
       auto quick = start(shell("echo " + word));
       auto slow = start(shell("sleep 60", Stream::pipe, Stream::pipe));
@@ -264,13 +340,24 @@
       std::lock_guard lock(long_lived_mutex);
       long_lived.push_back(std::move(slow));
     }
+    return round;
   };
   auto a = std::async(std::launch::async, body, "alpha");
   auto b = std::async(std::launch::async, body, "beta");
   EXPECT_EQ(a.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // A reader stuck past the limit ends once the sibling that holds its pipe is killed. After both threads
+  // have ended, long_lived is ours alone.
+  give_up = true;
+  for (auto* run : {&a, &b}) {
+    while (run->wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      kill_engine_processes();
+    }
+  }
   kill_engine_processes();
   for (auto& child : long_lived) (void)child.wait();
+  EXPECT_EQ(a.get(), ROUNDS);
+  EXPECT_EQ(b.get(), ROUNDS);
 }
 
 TEST(EngineProcess, KillAllStopsOnlyWhatTheApplicationStarted) {
@@ -279,12 +366,7 @@
   std::filesystem::copy_file("/bin/sleep", program);
 
   // The user's own instance of a program with the same name.
-  const pid_t outsider = fork();
-  if (outsider == 0) {
-    execl(program.c_str(), "whisper-cli", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(outsider, 0);
+  Outsider outsider(program);
   auto ours = start(SpawnOptions{program, {"30"}});
 
   kill_engine_processes();
@@ -292,10 +374,11 @@
   auto status = ours.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
-  int raw = 0;
-  EXPECT_EQ(waitpid(outsider, &raw, WNOHANG), 0) << "the outsider was killed";
-  kill(outsider, SIGKILL);
-  waitpid(outsider, &raw, 0);
+  EXPECT_TRUE(outsider.running()) << "the outsider was killed";
+  // A SIGKILL sent before but not carried out yet would still decide how the outsider ends.
+  const int raw = outsider.end(SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGTERM) << "the outsider was killed";
 }
 
 TEST(EngineProcess, ADroppedRunningChildIsStillKilledAtExit) {
@@ -314,13 +397,15 @@
 // A child must not outlive the application, and the kernel's parent-death signal follows the thread that
 // started the child: a child whose thread has ended is killed.
 TEST(EngineProcess, AChildEndsWithTheThreadThatStartedIt) {
-  pid_t pid = -1;
-  std::thread starter([&pid] {
+  std::packaged_task<pid_t()> task([] {
     auto child = start(shell("sleep 30", Stream::null));
-    pid = child.pid();
-    EXPECT_FALSE(test::process_gone(pid));
+    EXPECT_FALSE(test::process_gone(child.pid()));
+    return child.pid();
   });  // the handle is dropped while the child still runs
+  auto started = task.get_future();
+  std::thread starter(std::move(task));
   starter.join();
+  const pid_t pid = started.get();  // rethrows a failed start
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(raw));
